In parseMobiBook, building the table of contents goes through an intermediate record that stores each entry's number, although that number is already the record's position in its list. The result is one value kept in several places and a separate type that exists just to carry it. Simplify this step so the numbering has a single source and is easier to follow, with the resulting table of contents unchanged.

The table of contents is built in two loops. The first walks book.sections, skips blank names, works out a file and a sectionIndex, and appends a Candidate holding a section pointer, a number and that sectionIndex. The second turns each Candidate into a Chapter. The number is simply candidates.size() at the moment of the append, so it equals the position in the list, and it is also stored in candidateOfNum. The reader has to check that these agree, and the sectionIndex is computed in one loop only to be copied in the next.

Two passes are still needed. A section's parentNum may refer to a section that comes later in the list, so the map from num to toc position must be complete before the first parentIndex is set. Building chapters in a single loop would lose such parents, or would need a repair pass that has to find each chapter's section again. I therefore keep both loops and let the first do just the part that must come early: collect pointers to the named sections and record their positions in tocIndexOfNum. The second loop then resolves the file, the sectionIndex and the parent, and takes ch.index from info.toc.size(). That relies on info.toc being empty before this loop. With the Candidate struct gone, its warning about pointers into the section list moves next to the new list.

Take three sections in order: num 4 named "Chapter 1" with parentNum 9, num 5 with a name of spaces, and num 9 named "Part One" with parentNum -1. Today the candidates get numbers 0 and 1, candidateOfNum maps 4 to 0 and 9 to 1, and "Chapter 1" ends with index 0 and parentIndex 1. With the new loops, the named list holds the sections with num 4 and num 9, tocIndexOfNum maps 4 to 0 and 9 to 1, and info.toc.size() is 0 and then 1 as the chapters are built. The indexes and the parentIndex come out the same.

Sections that share a num need the same care. If two named sections both have num 3 and sit at positions 0 and 1, insert overwrites, so a child with parentNum 3 gets parentIndex 1 both before and after. Both sections still get their own entry, because the loop runs over book.sections and not over byNum. A parent with a blank name is absent from the map, so its child's parentIndex stays unset. The file lookup keeps its order: the section's own file first, then fileOfNum, and section 0 when neither gives one.

No caller should notice anything, since the signature and the BookInfo contents stay as they are. A test should pin a parent listed after its child, a blank name between two named sections, a child of a blank-named parent, and two named sections with one num. In each case it should compare index, parentIndex and sectionIndex. A named section that has neither a file of its own nor one from fileOfNum should also be checked for sectionIndex 0.

@@ -44,14 +44,6 @@
     }
     return nullptr;
 }
-
-// The section pointer refers into MobiBook::sections, so that list must not change while
-// candidates are in use.
-struct Candidate {
-    const MobiSection *section;
-    int number;
-    int sectionIndex;
-};
 
 } // namespace
 
@@ -166,34 +158,33 @@
         if (const MobiSection *found = firstFileDescendant(s, byNum))
             fileOfNum.insert(s.num, found->file);
     }
-    QList<Candidate> candidates;
-    QHash<qint64, int> candidateOfNum;
+    // The sections that get a toc entry, in toc order. The pointers refer into book.sections, so
+    // that list must not change while they are in use.
+    QList<const MobiSection *> named;
+    // Filled completely before the first chapter is built, since a parent may follow its children.
+    QHash<qint64, int> tocIndexOfNum;
     // Goes through the full list, not byNum, so named sections sharing a num each get an entry.
-    // Blank names are skipped before numbering, which keeps number equal to the position in the
-    // toc.
     for (const MobiSection &s : book.sections) {
         if (s.name.trimmed().isEmpty())
             continue;
-        const std::optional<QString> file = s.file ? s.file : fileOfNum.value(s.num);
-        // An entry for which no file is found points at section 0.
-        const int sectionIndex = file ? sectionByUri.value(*file, 0) : 0;
-        const int number = int(candidates.size());
-        candidates.append({&s, number, sectionIndex});
-        candidateOfNum.insert(s.num, number);
+        tocIndexOfNum.insert(s.num, int(named.size()));
+        named.append(&s);
     }
     const QString bookId = md5HexOfFile(path);
-    for (const Candidate &c : std::as_const(candidates)) {
+    for (const MobiSection *s : std::as_const(named)) {
+        const std::optional<QString> file = s->file ? s->file : fileOfNum.value(s->num);
         Chapter ch;
         ch.bookId = bookId;
-        ch.title = c.section->name;
-        ch.index = c.number;
-        ch.sectionIndex = c.sectionIndex;
-        ch.url = c.section->file;
+        ch.title = s->name;
+        ch.index = int(info.toc.size());
+        // An entry for which no file is found points at section 0.
+        ch.sectionIndex = file ? sectionByUri.value(*file, 0) : 0;
+        ch.url = s->file;
         ch.isValid = true;
         // A parent skipped for its blank name is not in the map, so its children keep the default
         // parentIndex.
-        if (c.section->parentNum >= 0 && candidateOfNum.contains(c.section->parentNum))
-            ch.parentIndex = candidateOfNum.value(c.section->parentNum);
+        if (s->parentNum >= 0 && tocIndexOfNum.contains(s->parentNum))
+            ch.parentIndex = tocIndexOfNum.value(s->parentNum);
         info.toc.append(ch);
     }
     if (const std::optional<QByteArray> cover = book.coverImage()) {
